Trigger enter and exit are both decided by one contact distance. A body that hovers or jitters right at that distance therefore gets an exit and a fresh enter each time the gap crosses it, although it has not really left the trigger. Behaviours that count occupants or start something on enter then fire repeatedly.

A pair that is already touching should tolerate a somewhat wider gap before it ends, as far as Bullet still reports contact points there. The distance at which a new pair begins must stay as it is, and a collider that was switched off should have to qualify as new again.

`Collect` looks at each contact point and skips it when `point.getDistance() > kTouchDistance`, with `kTouchDistance` at 0.01. That single comparison decides both when a pair begins and when it ends. The comment on the constant says the tolerance exists so that a resting body does not flicker in and out. It does help a body whose gap stays near zero, but it only moves the sensitive point from 0 to 0.01. A body that hovers around 0.01 still flickers.

Take one pair whose nearest point measures 0.009, then 0.011, then 0.009 over three steps. Today the first step records the pair, the second skips it and the third records it again, so the behaviours get enter, exit and enter. With a second, wider limit of 0.02 for pairs that already touched, the 0.011 step still counts, and the same sequence gives enter, stay and stay. If the gap then grows to 0.025, the point is skipped and the pair ends with an exit.

The remedy is ordinary hysteresis: one distance to begin and a larger one to go on. Simply raising `kTouchDistance` would not do, because it would make new pairs begin earlier and leave the same flicker at the new value. Holding back an exit for a few steps would also hide the flicker, but it would delay every real exit and need a counter per pair. A second distance needs no new state, since `previous_` already holds the pairs of the last step once `Deliver` has swapped the vectors. The physics world calls `Collect` before `Deliver`, so during the scan `previous_` is what I want to consult.

The lookup needs the two serials in pair order, so the wider test can only be settled after the colliders are resolved and swapped. I therefore reject points beyond `kReleaseDistance` at the top of the loop body, and once the order is known I reject points beyond `kTouchDistance` whose pair is not in `previous_`. A point at or below 0.01 passes without any search, so the usual deep contact costs one extra comparison. Only points in the band between the two distances pay for a binary search.

That search relies on `previous_` being sorted by serials with the same `Before` ordering the file already has. The vector comes from `current_`, which is put in pair order before `Deliver` walks it, and `std::erase_if` in `Forget` preserves the order of what remains. I note that dependency in both places, because a later reordering there would break the lookup without any compile error. The helper is a template because `Pair` is a private type of `TriggerEvents` and a free function outside the class cannot name it.

Switching a collider off needs no special handling. `Forget` drops its pairs from `previous_`, so when it comes back at a gap of 0.015 it finds no earlier pair and has to come within 0.01 to enter. That fits the existing rule that such a collider enters afresh. A body that approaches to 0.015 for the first time also stays outside, exactly as it does under the present comparison.

There is one limit I accept. Bullet does not report points beyond a manifold's contact breaking threshold, and with its usual dispatcher settings that threshold shrinks with the size of the shapes. The full 0.02 is thus an upper bound, and for small shapes the extra tolerance may be narrower or vanish. Those pairs then end no sooner than they end today, so nothing gets worse for them. I say so in the comment on the constant, so that nobody expects a larger value to help on its own.

A test should place a large enough kinematic body at chosen gaps from a trigger. It should check that 0.009 followed by 0.011 gives enter and stay with no exit, that a first approach to 0.015 gives no enter, and that a gap well past 0.02 gives one exit. Another case should switch the collider off and on at a gap inside the band and expect no enter. Existing tests that separate the shapes clearly should be unaffected, though one that counts steps during a very slow exit might see the exit a little later.

@@ -15,8 +15,13 @@
 namespace crusher {
 
 namespace {
-// Shapes closer than this count as touching, so a body resting on a trigger does not flicker in and out.
+// A pair begins once its shapes are this close, so a body resting on a trigger counts as touching it.
 constexpr btScalar kTouchDistance = 0.01f;
+// A pair that touched in the last step goes on until its shapes are further apart than this, so a body
+// hovering around kTouchDistance does not flicker in and out. Bullet reports no points beyond a
+// manifold's contact breaking threshold, so a pair of small shapes may end sooner.
+constexpr btScalar kReleaseDistance = 0.02f;
+static_assert(kReleaseDistance > kTouchDistance);
 
 bool Listens(const Behaviour& behaviour, TriggerEvents::Kind kind) {
     switch (kind) {
@@ -32,6 +37,16 @@
 
 bool Before(std::uint64_t first0, std::uint64_t second0, std::uint64_t first1, std::uint64_t second1) {
     return std::tie(first0, second0) < std::tie(first1, second1);
+}
+
+// Whether `pairs`, which must be in pair order, holds the pair with these serials (lower first).
+// A template because the pair type is private to TriggerEvents.
+template <class Pairs>
+bool Contains(const Pairs& pairs, std::uint64_t first, std::uint64_t second) {
+    const auto found = std::partition_point(pairs.begin(), pairs.end(), [&](const auto& pair) {
+        return Before(pair.first, pair.second, first, second);
+    });
+    return found != pairs.end() && found->first == first && found->second == second;
 }
 }  // namespace
 
@@ -51,12 +66,18 @@
         if (!a || !b || !(a->isTrigger || b->isTrigger)) continue;
         for (int p = 0; p < manifold->getNumContacts(); ++p) {
             const btManifoldPoint& point = manifold->getContactPoint(p);
-            if (point.getDistance() > kTouchDistance) continue;
+            const btScalar distance = point.getDistance();
+            if (distance > kReleaseDistance) continue;
             // On a compound body the point's index names the child collider it touched.
             Collider* first = a->ColliderAt(point.m_index0);
             Collider* second = b->ColliderAt(point.m_index1);
             if (!first || !second || first == second) continue;
             if (second->slot_->serial < first->slot_->serial) std::swap(first, second);
+            // Between the two distances a pair only goes on; it does not begin there.
+            if (distance > kTouchDistance &&
+                !Contains(previous_, first->slot_->serial, second->slot_->serial)) {
+                continue;
+            }
             current_.push_back({first->slot_->serial, second->slot_->serial, Ref<Collider>(first),
                                 Ref<Collider>(second), first->slot_->registration,
                                 second->slot_->registration});
@@ -90,12 +111,16 @@
         }
     }
     // From here on a collider switched off by a callback leaves `previous_`, and enters afresh later.
+    // The next Collect searches `previous_` for the pairs that may go on up to kReleaseDistance, so it
+    // has to stay in pair order.
     previous_.swap(current_);
     for (const Event& event : events_) Send(event);
 }
 
 void TriggerEvents::Forget(const Collider& collider) {
     const std::uint64_t serial = collider.slot_->serial;
+    // Erasing keeps the rest in pair order. Without its pairs the collider has to come within
+    // kTouchDistance to enter again.
     std::erase_if(previous_, [&](const Pair& pair) { return pair.first == serial || pair.second == serial; });
 }
 
